When the backend or the canvas raises while a document is being started, the printer keeps reporting a running job, so the next BeginDoc is refused. Abort is no dependable way out either: if one of its steps raises, the remaining steps are skipped and the job stays open. A page that fails to begin is also counted in PageNumber(). A BeginDoc that fails partway should leave the printer idle and pass on the original error. Abort of a running job should always end it, still reporting its first failure. Pages that did not begin should not be counted.

After its idle check and DefaultSelection, BeginDoc adds the Printing flag and sets page_number_ to 1 before it does any other work that can fail. Then come the canvas calls, DoBeginDoc, BeginPage and the font resolution. None of these calls is guarded, so an exception from any of them leaves the function with Printing still up. The caller sees an error that says the document did not start, while the printer itself says that a job is running. The next BeginDoc then probably fails in its idle check, whatever the first problem was.

The only ways back to idle are EndDoc and Abort, and today Abort is as fragile as BeginDoc. It calls DoAbort, adds Aborted and hands over to EndDoc, which removes the two flags and resets page_number_ after DoEndDoc. If DoAbort raises, neither the page nor the document is closed. If any step inside EndDoc raises, the lines that clear the state are never reached. In both cases the job stays open after the call that was meant to drop it.

The worst case is a graphic job whose canvas cannot be made. Canvas() raises in BeginDoc with the flag already up. A later Abort goes through EndDoc, which asks for the canvas again and probably gets the same exception. Repeating the call does not help, because the cause has not changed. The backends call Abort when Printing() is true, most likely during teardown, and an exception is especially unwelcome there.

I start with Abort, since BeginDoc can lean on it once it is dependable. Abort should attempt each closing step on its own, remember the first exception, clear Printing, Aborted and page_number_, and only then raise what it remembered. A small local lambda, run, with a std::exception_ptr beside it does this. Keeping the first failure matters because later ones are often only consequences of it.

The order of the calls must not move, since backends depend on it. DoAbort still runs before Aborted is set. After that come the canvas's EndPage, DoEndPage, the canvas's EndDoc and DoEndDoc with Aborted() true, as in a normal end. The exact sequence matters most for a backend that closes its drawing context in one step and uses the result in the next. An abort in which nothing raises therefore gives the backend the calls it gets today.

I could keep the call to EndDoc inside Abort and wrap it in one try block. That would clear the flags, but a failing DoEndPage would still skip DoEndDoc, and the backend would never hear that the document is dropped. On a real spooler that could leave a half-sent job behind. Running the steps separately costs a few more lines in Abort, but it gives the backend its chance to clean up at each stage.

For the canvas, Abort uses ExistingCanvas() and not Canvas(). Closing a job is no reason to make a canvas, and making one is another thing that can fail. In raw mode a canvas may still exist from an earlier graphic job, so the pointer is null there and the canvas steps are left out. In a running graphic job the canvas has been made by BeginDoc, so the same object gets the same two calls.

BeginDoc then needs a handler around its starting steps, and I distinguish two situations with backend_started. If the canvas fails, the backend has not been told of the job, so sending it DoAbort and DoEndDoc would be wrong. Removing Printing and setting page_number_ to 0 is enough. Once DoBeginDoc has been called, the backend may have opened a document even if it raised, so the handler calls Abort. An exception from that Abort is swallowed, and the plain throw passes on the failure that stopped the start.

This means a backend whose DoBeginDoc raised now gets DoAbort, DoEndPage and DoEndDoc straight away. It gets the same steps today whenever somebody aborts the stuck job, so it probably tolerates them already, but each backend still has to be checked for that. What a caller notices is that Printing() is false after a failed BeginDoc. A caller that then calls Abort without testing Printing() is refused by CheckPrinting(true), so the code that ends jobs for the render paths deserves a look as well.

EndDoc deliberately keeps its behaviour. When it raises, the flags stay up, and the caller can still choose Abort, which tells the backend to drop the document. If EndDoc cleared the state on failure, that route would be closed and a backend could not cancel what it had already sent. The job ender in the render code calls both EndDoc and Abort, which fits this reading. I only extend the comment in front of DoEndDoc, so that the choice is stated.

The page number has a smaller version of the same fault. BeginPage and NewPage raise page_number_ before they call the canvas and the backend, and an exception leaves it raised. Take a backend with its own new page operation, on its first page with page_number_ at 2. If DoNewPage raises, the number is 3 today, and a second attempt that works makes it 4 although only two pages exist. With the handler the number returns to 2, and the second attempt gives 3. PlacePage takes its sheet from this number, so the miscount can send a placed page to a sheet that does not exist.

I keep the increment in front of the calls, because a backend may read PageNumber() while it begins a page. Moving the increment behind DoBeginPage would be shorter, but it would change what the backend sees on every successful page. Taking it back in the handler affects only the failing case. Inside BeginDoc this means that a failed first page returns the number from 2 to 1, and Abort then sets it to 0.

A test needs a small backend that records its calls and raises on request. With DoBeginDoc raising, BeginDoc must pass on that very exception, Printing() must be false, PageNumber() must be 0 and a second BeginDoc must succeed. With a canvas class that raises, the record must hold no backend calls for the job. With both DoAbort and DoEndPage raising, Abort must still reach DoEndDoc with true, raise the error of DoAbort and leave the printer idle. A last case should let NewPage fail once and check the number before and after a repeated call.

@@ -1,4 +1,7 @@
 // The job life cycle, raw mode and the canvas of TPrinter. Backends rely on the order of the calls here.
+// A BeginDoc or Abort that fails partway leaves the printer idle; after a failed NewPage or EndDoc the
+// job stays open for Abort.
+#include <exception>
 #include <stdexcept>
 
 #include "printer/printer.h"
@@ -14,20 +17,43 @@
   AddFlag(TPrinterFlag::Printing);
   RemoveFlag(TPrinterFlag::Aborted);
   page_number_ = 1;
-  if (!RawMode()) {
-    Canvas().ResetState();
-    Canvas().BeginDoc();
+  bool backend_started = false;
+  try {
+    if (!RawMode()) {
+      Canvas().ResetState();
+      Canvas().BeginDoc();
+    }
+    backend_started = true;
+    DoBeginDoc();
+    BeginPage();
+    if (!RawMode()) Canvas().Font().PixelsPerInch = YDPI();
+  } catch (...) {
+    if (backend_started) {
+      try {
+        Abort();
+      } catch (...) {
+        // The job has ended all the same; the caller gets the failure that stopped the start.
+      }
+    } else {
+      // The backend has not heard of this job, so it has nothing to abort.
+      RemoveFlag(TPrinterFlag::Printing);
+      page_number_ = 0;
+    }
+    throw;
   }
-  DoBeginDoc();
-  BeginPage();
-  if (!RawMode()) Canvas().Font().PixelsPerInch = YDPI();
 }
 
 void TPrinter::BeginPage() {
   CheckPrinting(true);
   ++page_number_;
-  if (!RawMode()) Canvas().BeginPage();
-  DoBeginPage();
+  try {
+    if (!RawMode()) Canvas().BeginPage();
+    DoBeginPage();
+  } catch (...) {
+    // A page that did not begin is not counted; PlacePage takes its sheet from this number.
+    --page_number_;
+    throw;
+  }
 }
 
 void TPrinter::EndPage() {
@@ -37,7 +63,7 @@
 
 void TPrinter::NewPage() {
   // The backend sees either DoEndPage and DoBeginPage or a single DoNewPage; the page number rises
-  // by one both ways.
+  // by one both ways, and stays as it was when the new page fails to begin.
   if (!HasOwnNewPage()) {
     EndPage();
     BeginPage();
@@ -45,8 +71,13 @@
   }
   CheckPrinting(true);
   ++page_number_;
-  if (!RawMode()) Canvas().NewPage();
-  DoNewPage();
+  try {
+    if (!RawMode()) Canvas().NewPage();
+    DoNewPage();
+  } catch (...) {
+    --page_number_;
+    throw;
+  }
 }
 
 void TPrinter::EndDoc() {
@@ -55,6 +86,7 @@
   if (!RawMode()) Canvas().EndDoc();
   // The flags are cleared only after this call, since Aborted() tells the backend whether to
   // finish or drop the document.
+  // When a step raises, the flags stay up, so that the caller can still drop the document with Abort.
   DoEndDoc(Aborted());
   RemoveFlag(TPrinterFlag::Printing);
   RemoveFlag(TPrinterFlag::Aborted);
@@ -63,11 +95,30 @@
 
 void TPrinter::Abort() {
   CheckPrinting(true);
-  // The backend's abort runs before the flag is set; EndDoc then closes page and document as for a
-  // normal end.
-  DoAbort();
+  // Each step runs even when an earlier one raises, so the job always ends here; the first failure is
+  // raised again once the printer is idle.
+  std::exception_ptr failure;
+  const auto run = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // The backend's abort runs before the flag is set; page and document are then closed in the order
+  // of a normal end.
+  run([this] { DoAbort(); });
   AddFlag(TPrinterFlag::Aborted);
-  EndDoc();
+  // No canvas is made just to be closed, and one kept from an earlier job has no part in a raw job.
+  TPrinterCanvas* canvas = RawMode() ? nullptr : ExistingCanvas();
+  if (canvas != nullptr) run([canvas] { canvas->EndPage(); });
+  run([this] { DoEndPage(); });
+  if (canvas != nullptr) run([canvas] { canvas->EndDoc(); });
+  run([this] { DoEndDoc(Aborted()); });
+  RemoveFlag(TPrinterFlag::Printing);
+  RemoveFlag(TPrinterFlag::Aborted);
+  page_number_ = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Made on first use and kept for later jobs; a canvas class set on the printer goes before the
